HostSendMouse and HostSendKey are meant to deliver input as the desktop does, yet they ignore WS_DISABLED. A click over a disabled child lands on that child, and a disabled window named by the caller still gets mouse and key messages. Mouse input over a disabled child should go to an enabled sibling beneath it, or otherwise to the window around it. When the named window or a window containing it is disabled, both functions should return FALSE and queue nothing. The cursor position, held buttons, shift and control must still be tracked, so that later input reports them correctly.

The child search in windowAt looks at two things for each child: the WS_VISIBLE bit and whether PtInRect accepts the point. WS_DISABLED plays no part, so a disabled child is chosen exactly like an enabled one. HostSendMouse then passes its window straight to windowAt without asking whether that window is enabled, and HostSendKey checks only that the window exists and is not the desktop. A test that disables a window to see how the program copes therefore sees input that a real desktop would withhold.

Two different questions hide in this. The first is what happens when the search meets a disabled child, and the second is what happens when the caller names a window that is itself disabled or lies inside a disabled one. For the first, the natural answer is to treat the child like a hidden one and go on through the children. Because they are tried in order and the first match wins, an enabled sibling lower in that order gets its chance, and if none matches, the existing fallback returns the surrounding window. The descendants of the disabled child drop out too, since the search does not enter it.

For the second question I refuse the input and return FALSE. I could instead climb to the nearest enabled ancestor and start the search there, but windowAt only goes downwards from the window it is given, and even a point outside that window stays with it. Sending the message to a window above the one the caller named would break that rule and could hide a mistake in a test. The check has to follow the parent chain, because an enabled child of a disabled window is just as unreachable. A small helper, takesInput, does that and stops at the desktop, the one window without a parent.

The position of the refusal matters more than the test itself. If HostSendMouse returned as soon as it found the window, a button pressed over an enabled window and released over a disabled one would stay recorded as held, and later mouse messages would carry a false MK_LBUTTON. So the check comes after the cursor and the buttons are updated, just before the search. In HostSendKey it follows the two assignments to in.shift and in.control for the same reason: a shift release aimed at a disabled window must still clear in.shift.

Take a parent with a visible, disabled, frameless child whose window rectangle is (10, 10, 60, 40), and a left press sent to the parent at (25, 20). Today the child passes both tests, so it becomes the target with the point at (15, 10) in its own client coordinates. With the new condition the child is skipped, no other child matches, and the parent is the target with the point still at (25, 20). If the caller names the disabled child directly, the present code goes on to the search, while the new code returns FALSE.

The keyboard case is similar. Sending VK_SHIFT down to a disabled window today sets in.shift and goes on to build a message with lParam 1. Afterwards in.shift is still set, but the function returns FALSE before building the message.

A disabled child's frame needs no separate handling. The loop tests child->window, the whole window rectangle, so skipping the child covers its border and caption as well as its client area. The X11 presenter ignores the results of both functions, so the new FALSE changes nothing in its control flow. Several tests assert success for a video window; that window is probably enabled, but this should be checked.

Tests should pin down a disabled child over an enabled sibling, a disabled child with nothing beneath it, and an enabled child inside a disabled parent named directly. Another should press over an enabled window, release over a disabled one, and then check that a move over the enabled window carries no MK_LBUTTON. The same pattern works for shift, with a release refused by a disabled window followed by a move whose flags lack MK_SHIFT.

@@ -44,9 +44,20 @@
     return onCaption ? HTCAPTION : HTBORDER;
 }
 
-// The window under a point given in `w`'s client coordinates: the deepest visible child that
-// contains it. `point` becomes that window's client coordinates; `hit` tells whether the point
-// is on its client area or its frame.
+// Whether the desktop lets input through to a window: neither the window nor any window it lies in
+// has WS_DISABLED. The desktop itself, the end of the parent chain, is not tested. Needs the kernel
+// lock.
+bool takesInput(const Window* w) {
+    for (; !w->isDesktop(); w = w->parent) {
+        if (w->style & WS_DISABLED) return false;
+    }
+    return true;
+}
+
+// The window under a point given in `w`'s client coordinates: the deepest visible and enabled child
+// that contains it. `point` becomes that window's client coordinates; `hit` tells whether the point
+// is on its client area or its frame. `w` itself is not tested for being enabled; callers ask
+// takesInput first.
 Window* windowAt(Window* w, POINT& point, LRESULT& hit) {
     hit = HTCLIENT;
     for (;;) {
@@ -55,9 +66,12 @@
         // point outside it still gives a client message.
         if (!PtInRect(&client, point)) return w;
         Window* next = nullptr;
-        // The first match wins, so the order of children decides between overlapping siblings.
+        // The first match wins, so the order of children decides between overlapping siblings. A
+        // disabled child is passed over like a hidden one, together with its frame and all it
+        // contains: the point then falls to a sibling further down or, without one, to `w`.
         for (Window* child : w->children) {
-            if ((child->style & WS_VISIBLE) && PtInRect(&child->window, point)) {
+            if ((child->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+            if (PtInRect(&child->window, point)) {
                 next = child;
                 break;
             }
@@ -152,6 +166,10 @@
         default:
             break;
     }
+    // A disabled window gets no mouse messages. This is tested only now, with the cursor and the
+    // buttons already updated: a button released over a disabled window is up all the same, and
+    // later messages must not report it as held.
+    if (!takesInput(w)) return FALSE;
     POINT point{x, y};
     LRESULT hit;
     Window* target = windowAt(w, point, hit);
@@ -184,6 +202,9 @@
     InputState& in = state().input;
     if (virtualKey == VK_SHIFT) in.shift = down != FALSE;
     if (virtualKey == VK_CONTROL) in.control = down != FALSE;
+    // A disabled window gets no key messages either, but shift and control have changed on the
+    // keyboard whichever window the key was meant for, so they are remembered first.
+    if (!takesInput(w)) return FALSE;
     // Repeat count 1; a release also sets the previous-state and transition bits.
     LPARAM lParam = 1;
     if (!down) lParam |= static_cast<LPARAM>(0xC0000000u);
